When the words of a stride do not follow one scan order from the first word to the last, TUnitSummary::Summarise takes the whole stride one word at a time. A single dropped word or a change of scan partway is enough to cause this, although long stretches on both sides are still regular. Please have Summarise use the row-wise path for the regular stretches inside such a stride, and fall back to single words only around the places that follow no scan. The resulting blocks must stay exactly as they are today, because cached overviews are compared whole.

Summarise decides per stride. If stridePeriods_ holds a period other than 0, the stride goes to AddScanRows, which widens whole columns at once. Otherwise the whole stride goes to open.AddWords. A stride is adata::MarkStride words, which is 65536, so a single irregular word moves up to 65536 words onto the slower path. The cause is that the period describes the stride as a whole: it is 0 as soon as one word's channel differs from the channel one period earlier, and nothing afterwards asks whether parts of the stride are regular.

The row path itself does not depend on strides. AddScanRows takes a pointer, a count and a period, reads the scan's channels from its first period words, and hands whatever is past the last whole row to AddWords. It can therefore start at any word, in any phase of the scan, as long as the words it receives keep that period and the channels within a period differ. What is missing is something that finds such runs inside a stride whose period is 0.

adata::ScanShapeOf already answers the question for a run of any length, with the guarantee that the first period channels differ. I can call it on a short probe at the current word. A probe of twice adata::MostScanChannels, which is 512 words, is the shortest that holds two whole rows of the longest scan, and ScanShapeOf gives 0 for fewer than two rows. A shorter probe would miss long scans, and a longer one would send more words to AddWords whenever it straddles a break.

When the probe finds a period, I extend the run as far as the channels keep repeating. I do this in two stages. First I take steps of up to 512 words and gather the XOR of each word with the word one period before it. The channel field of the gathered bits is zero exactly when every channel in the step matches, and the differing sample and range bits do not matter. That loop has no branch per word, so it is probably cheap for the compiler to vectorise. When a step fails, a plain walk from the start of that step finds the exact word where the scan breaks.

The obvious alternative is to cut the stride into fixed pieces and ask ScanShapeOf about each. That is shorter, but every piece containing a break goes word by word, and every piece leaves its own tail past the last whole row. Halving the stride recursively has a similar weakness and examines the same words several times. Following the run to its exact end suits a dropped word best, because the scan continues with the same period in a different phase, and the next probe can pick it up at the breaking word itself.

Take a stride of 65536 words alternating between channels 0 and 1, where one word of channel 0 is lost so that the words at index 999 and 1000 both belong to channel 1. The stride has no single period, so today all 65536 words go through AddWords. With the new behaviour the first probe gives period 2 and the run ends at 1000, because that word's channel differs from the one at 998. That makes 500 rows. The next probe starts at 1000, again gives period 2, and the remaining 64536 words form 32268 rows. No word takes the slow path.

Now put a stray word of channel 7 at index 1000 instead, with the alternation resuming after it. The first run again ends at 1000. The probe from there begins with a channel that does not come back, so its period is 0 and those 512 words go to AddWords. At index 1512 the scan is found again, and the last 64024 words go in as 32012 rows. Today the entire stride would go word by word.

The loop always advances. A failed probe consumes its own words, and a successful one gives a run at least as long as the probe, because the probe already satisfies the repetition. An entirely irregular stride therefore costs at most 128 calls to ScanShapeOf on top of today's work. I expect that to be small, but it should be measured. A final stride shorter than the probe simply has its remaining words probed, and if they hold fewer than two rows they go to AddWords as they do now.

The blocks must not change. Each channel's samples still arrive in file order across runs, and within a run AddScanRows stops at the nearest place where a block of any channel is whole, so every sample lands in the same block as before. Minimum and maximum do not depend on how the samples are grouped. Count is untouched, so the stride counts and ranges keep their values. The comment on AddScanRows does need to change, since it speaks of a stride's words and the function will also receive shorter runs.

A test should compare Blocks for every channel with a plain word-by-word reference. Useful strides are one with a dropped word, one with a stray word, one that switches between scans of different periods, one with random channels, and a short last stride. Nonzero totals in before should be included, so that block boundaries fall inside the runs, as should a 256-channel scan with a break, which exercises the probe at its limit of two rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "adata/ScanShape.h"
 #include "adata/StrideCounts.h"
 #include "framework/LittleEndian.h"
 #include "viewer/RecordingOverview.h"
@@ -80,13 +81,21 @@
     std::array<TMinMax*, adata::ChannelCount> end_{};
 };
 
-// A stride's words in rows of the scan's period: a column at a time up to the nearest place
+// The words looked at for a scan within a stride: two whole rows of the longest one.
+constexpr std::size_t ProbeWords = 2 * adata::MostScanChannels;
+
+std::uint8_t ChannelAt(const char* words, std::size_t i)
+{
+    return adata::UnpackSample(fw::GetLE32(words + i * fw::WordSize)).Channel;
+}
+
+// A run of one scan's words in rows of its period: a column at a time up to the nearest place
 // where a block of any of the scan's channels is whole, then the words past the last row.
 void AddScanRows(TOpenBlocks& open, const char* words, std::size_t count, std::size_t period)
 {
     std::array<std::uint8_t, adata::MostScanChannels> channels;
     for (std::size_t column = 0; column < period; ++column)
-        channels[column] = adata::UnpackSample(fw::GetLE32(words + column * fw::WordSize)).Channel;
+        channels[column] = ChannelAt(words, column);
     const std::size_t rows = count / period;
     std::array<TMinMax, adata::MostScanChannels> extremes;
     for (std::size_t row = 0; row < rows;) {
@@ -100,6 +109,49 @@
         row += taken;
     }
     open.AddWords(words + rows * period * fw::WordSize, count - rows * period);
+}
+
+// Whether the words [first, last) each have the channel of the word a period before them: the
+// bits in which any of them differ are gathered, with no branch on a word.
+bool KeepsScan(const char* words, std::size_t first, std::size_t last, std::size_t period)
+{
+    std::uint32_t differing = 0;
+    for (std::size_t i = first; i < last; ++i)
+        differing |= fw::GetLE32(words + i * fw::WordSize) ^ fw::GetLE32(words + (i - period) * fw::WordSize);
+    return adata::UnpackSample(differing).Channel == 0;
+}
+
+// How many of the count words go on with the scan that the first period of them begin.
+std::size_t ScanLength(const char* words, std::size_t count, std::size_t period)
+{
+    std::size_t length = period;
+    while (length < count) {
+        const std::size_t next = length + std::min(count - length, ProbeWords);
+        if (!KeepsScan(words, length, next, period))
+            break;
+        length = next;
+    }
+    while (length < count && ChannelAt(words, length) == ChannelAt(words, length - period))
+        ++length;
+    return length;
+}
+
+// A stride's words that follow no one scan order throughout, as where a word is missing or the
+// scan changes: the runs that do follow one in rows, the words between them one by one.
+void AddBrokenScan(TOpenBlocks& open, const char* words, std::size_t count)
+{
+    for (std::size_t at = 0; at < count;) {
+        const char* rest = words + at * fw::WordSize;
+        std::size_t length = std::min(count - at, ProbeWords);
+        const std::size_t period = adata::ScanShapeOf(rest, length).Period;
+        if (period != 0) {
+            length = ScanLength(rest, count - at, period);
+            AddScanRows(open, rest, length, period);
+        } else {
+            open.AddWords(rest, length);
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
         if (stridePeriods_[stride] != 0)
             AddScanRows(open, words + first * fw::WordSize, length, stridePeriods_[stride]);
         else
-            open.AddWords(words + first * fw::WordSize, length);
+            AddBrokenScan(open, words + first * fw::WordSize, length);
     }
     open.Finish();
 }
